When line noise cuts a Zmodem header short, the header parser can also lose the header that follows. The ZPAD opening the next header is consumed as a bad hex digit, an unknown format or an escaped byte. A shortened binary header likewise fills up with the first bytes of the next one and discards them when its check fails. The peer must then repeat a header that arrived intact. After a shortened hex header, the next header should be recognised. After a shortened binary header, a following binary header should be too. Damaged headers must still be reported as bad.

FeedHeaderByte decides the fate of a broken header at the byte that exposes the break, and it always treats that byte as part of the broken header. The restart lambda sets p.State to 0 whatever c is, and the format state falls back to 0 for any byte that is not ZBIN, ZBIN32 or ZHEX. If c is a ZPAD, it is probably the first byte of the next header, and the parser throws it away. For a header with a single ZPAD, which is how AppendBinaryHeader opens one, nothing is left to find it by.

Take a hex header that breaks off after the digits "09e8", followed directly by a ZBIN32 header. Today the ZPAD reaches HexValue, gives -1, and the parser returns BadHeader in state 0. The ZDLE and the 'C' that follow are ignored in state 0, so a perfectly good header is lost. With the new lines the same ZPAD still yields BadHeader, but p.State becomes 1. The ZDLE then leads to state 2, the 'C' to state 4, and the header is read normally.

Binary headers have a second form of the problem, because a ZPAD is an ordinary value inside them and cannot end them early. Suppose a ZBIN32 header delivers its type and four data bytes, 10, 0xE8, 3, 0, 0, and then loses its check bytes. The parser still needs four values, and it takes them from the next header: ZPAD, 3 (the 'C' after a ZDLE, with bit 0x40 flipped), 10 and 0xE8. The nine bytes fail CheckOk, and today all of them are dropped, including the start of the good header.

That failure is the right moment to look back. Splitting earlier, as soon as a ZPAD, a ZDLE and a format byte appear in sequence, would be wrong: with EscapeAll set, a position holding 42 followed by 3 goes out as exactly those bytes in a valid header. Only once the check has failed is it safe to read them differently. So I search the collected bytes for a ZPAD followed by 1 or 3, move what comes after it to the front of p.Bytes, and set the state to match. In the example the parser goes on in state 4 with 10 and 0xE8 already collected, and needs seven more values.

This works without keeping the raw input, because both binary formats undo the escaping in the same way. The bytes already stored are therefore what the next header would have stored itself. Keeping a raw copy would need a new member in TZmodemHeaderParser, which is declared in the header and which callers hold by value. I prefer to work with the bytes that are already there.

One case needs a loop instead of a single retry. If a ZBIN32 header breaks off right after its format byte and a ZBIN header follows, the nine collected values are the ZPAD, the format value and all seven bytes of the ZBIN header. After the move that header is already complete, so it has to be checked at once and not on the next byte. Each round drops at least two bytes, and finding no start leaves BinaryCount at 0, so the loop ends. When the moved bytes pass the check, Header is returned for that byte; otherwise the result is BadHeader, as now.

A ZPAD straight after a ZDLE is a related break. Unescape turns it into 0x6A and the parser stores that value. Put escapes only control codes, with or without the high bit, so our own encoder never produces this pair, and I know of no sender that would. I treat it as a header that broke off after its ZDLE: BadHeader, with the parser in state 1.

A false start is possible. A damaged header may contain 42 followed by 1 or 3 as real data, and the parser then collects a few more bytes before it fails again. That costs at most an extra BadHeader, and a real header swallowed that way can be picked up by the same search. A lone ZPAD as the last value only puts the parser in state 1, which falls back to 0 unless a ZDLE or another ZPAD comes next.

Hex headers after a broken binary one are only partly helped. They open with two ZPADs, so when the binary header lost one or two values, the parser ends in state 1 and finds the hex header. With more lost, the hex format and digits are already inside the collected bytes, and I leave that as it is, because turning digits back into header bytes is a separate step. I also still have to check that the callers carry on with the same parser after BadHeader and do not reset it.

Tests should feed a cut hex header followed by a binary one, and binary headers cut after the format byte, after a ZDLE and before the check bytes, each followed by a complete binary header. Each should expect the second header with its type, data and Format. A header whose position holds 42 and 3, sent with EscapeAll, should still parse in one go, and a damaged header on its own should still give BadHeader.

@@ -70,6 +70,28 @@
   // senders complement it themselves before sending.
   for (size_t i = 0; i < len; ++i) crc = Crc32Step(data[i], crc);
   return crc;
+}
+
+// A binary header that lost bytes on the line fills up with the start of the next one and fails its
+// check. Looks for that start among the collected bytes, a ZPAD with a binary format after it, and
+// lets the parser go on from there; without one the search for ZPAD starts again.
+void ResumeInBytes(TZmodemHeaderParser& p) {
+  const uint32_t n = p.BinaryCount;
+  p.State = 0;
+  p.BinaryCount = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (p.Bytes[i] != ZPAD) continue;
+    if (i + 1 == n) {
+      p.State = 1;
+      return;
+    }
+    // The format came after a ZDLE, so it was stored with bit 0x40 flipped.
+    const uint8_t format = uint8_t(p.Bytes[i + 1] ^ 0x40);
+    if (format != ZBIN && format != ZBIN32) continue;
+    p.State = format == ZBIN ? 3 : 4;
+    for (uint32_t k = i + 2; k < n; ++k) p.Bytes[p.BinaryCount++] = p.Bytes[k];
+    return;
+  }
 }
 
 // The check of a header or subpacket, over `len` bytes: a good CRC-16 runs to
@@ -229,8 +251,10 @@
   // After a returned header the next byte starts a new search, so trailing bytes such as the hex
   // line end are ignored in state 0.
   if (p.State == 6) p.State = 0;
+  // A header that breaks off at a ZPAD was cut short by the next one, so that ZPAD already counts
+  // for the new search.
   auto restart = [&](TZmodemFeed result) {
-    p.State = 0;
+    p.State = c == ZPAD ? 1 : 0;
     p.PendingZdle = false;
     return result;
   };
@@ -255,7 +279,7 @@
       else if (c == ZHEX)
         p.State = 5;
       else
-        p.State = 0;
+        p.State = c == ZPAD ? 1 : 0;  // a ZPAD here may open the next header
       return TZmodemFeed::None;
     case 3:
     case 4: {
@@ -266,19 +290,26 @@
         // so that the run can complete.
         if (c == kCan) return restart(TZmodemFeed::None);  // the start of a cancel run
         value = Unescape(c);
-        if (value < 0) return restart(TZmodemFeed::BadHeader);
+        // ZDLE ZPAD is no escape that a sender writes: the header broke off after its ZDLE and the
+        // next one starts here.
+        if (value < 0 || c == ZPAD) return restart(TZmodemFeed::BadHeader);
       } else if (c == ZDLE) {
         p.PendingZdle = true;
         return TZmodemFeed::None;
       }
-      const bool crc32 = p.State == 4;
       p.Bytes[p.BinaryCount++] = uint8_t(value);
       // Seven bytes (type, four data, two check) for ZBIN; nine for ZBIN32.
-      if (p.BinaryCount < (crc32 ? 9u : 7u)) return TZmodemFeed::None;
-      if (!CheckOk(p.Bytes.data(), p.BinaryCount, crc32)) return restart(TZmodemFeed::BadHeader);
+      auto full = [&] { return p.BinaryCount >= (p.State == 4 ? 9u : 7u); };
+      if (!full()) return TZmodemFeed::None;
+      while (!CheckOk(p.Bytes.data(), p.BinaryCount, p.State == 4)) {
+        // What is left can be a whole header already: a ZBIN one behind a ZBIN32 one that broke off
+        // after its format byte.
+        ResumeInBytes(p);
+        if (!full()) return TZmodemFeed::BadHeader;
+      }
       out.Type = p.Bytes[0];
       std::memcpy(out.Data.data(), &p.Bytes[1], 4);
-      out.Format = crc32 ? ZBIN32 : ZBIN;
+      out.Format = p.State == 4 ? ZBIN32 : ZBIN;
       p.State = 6;
       return TZmodemFeed::Header;
     }
